The hook engine promises that the orig entry it hands out stays callable after its hook is removed, but the AArch64 tests check only the function's own entry at that point. Verify orig after removal too, since a replacement still running on another thread may need it.

After `shadowhook_unhook`, the system function test checks that the original bytes are back and calls `address` on every 7th input. The landing pad test does much the same with `function(x)`, first when `inner` is gone and again when `outer` is gone. Neither calls an orig entry once its hook has been removed. The API promises that this entry stays callable, and hooks may be removed while other threads run the hooked function. A thread already inside a replacement can therefore reach orig after the removal.

An engine that released or damaged the code behind orig during removal would still pass the present checks, because they use only the restored entry. For input 7, the first test compares `function.call(address, 7)` with `expected[7]` and stops there. It will also compare `function.call(*function.orig, 7)` with the same value. I count these failures in a separate `origMismatches`, so that a broken orig is not confused with a badly restored entry.

The chain needs checks at two moments. With `inner` removed and `outer` still installed, an original result of 5 makes `function(x)` return 6, while `g_intOrig` must give 5 because it leads to the original and not back through the outer hook. Once `outer` is removed as well, `function(x)`, `g_intOrig` and `g_outerOrig` must all give 5. The messages name the slot, because the expected value is the same for both.

I read the slots through `Orig` after each removal instead of saving their pointers beforehand. That is how a replacement gets its entry, and the engine probably redirects the outer slot when the inner hook goes away, so a pointer saved earlier could be stale. Racing a second thread against the removal would be closer to the real situation, but it would depend on timing. Calling orig directly after removal pins down the same guarantee deterministically.

@@ -186,11 +186,16 @@
 
         ASSERT_EQ(0, shadowhook_unhook(stub));
         EXPECT_EQ(before, Bytes(address)) << "original bytes restored exactly";
-        // After removal, every 7th input is checked again against the original results.
+        // After removal, every 7th input is checked again against the original results, through
+        // the entry and through orig. A thread still inside the replacement when the hook is
+        // removed may yet call orig, so it must stay callable.
+        int origMismatches = 0;
         for (int i = 0; i < kInputs; i += 7) {
             mismatches += function.call(address, i) != expected[i];
+            origMismatches += function.call(*function.orig, i) != expected[i];
         }
         EXPECT_EQ(0, mismatches);
+        EXPECT_EQ(0, origMismatches) << "orig stays callable after removal";
     }
 }
 
@@ -223,11 +228,16 @@
         ASSERT_EQ(0, shadowhook_unhook(inner));
         for (int x = -50; x < 50; ++x) {
             EXPECT_EQ(expected[x + 50] + 1, function(x)) << x;
+            // The removed hook's orig still runs the original, without the outer hook.
+            EXPECT_EQ(expected[x + 50], Orig<IntFunction>(&g_intOrig)(x)) << "inner orig, " << x;
         }
         ASSERT_EQ(0, shadowhook_unhook(outer));
         EXPECT_EQ(before, Bytes(address));
         for (int x = -50; x < 50; ++x) {
             EXPECT_EQ(expected[x + 50], function(x)) << x;
+            // With both hooks gone, the orig entries of both remain callable.
+            EXPECT_EQ(expected[x + 50], Orig<IntFunction>(&g_intOrig)(x)) << "inner orig, " << x;
+            EXPECT_EQ(expected[x + 50], Orig<IntFunction>(&g_outerOrig)(x)) << "outer orig, " << x;
         }
     }
 }
